The number tests here exercise TfTools and TxfTools, but the numtext functions that print and read numbers in the system's files have no checks beside them. Their contract differs in small, costly ways: plain printing sends a tie to the even digit as printf does, while money amounts round half away from zero and must not show "-0". Please cover printing and reading of integers, fixed decimals, whole amounts and trimmed decimals, including padding, very large values, infinities and NaN, and agreement with printf and with the database field readers. A silent slip there would corrupt exchanged files.

The decimal tests hold TfTools and TxfTools against tables: rounding, huge values, extended precision, trimmed printing and the tolerant FromDBField reader. The same header declares numtext, whose functions print and read numbers as the files of the system hold them. None of the tables reaches those functions. Whether another test file touches them still has to be checked, but the relation between the two sets of functions belongs next to the tables that pin one side of it.

That relation is what makes a gap here risky. AppendWhole is declared to round as TxfTools::Round(0) rounds, AppendDecimals is a trimmed AppendFixed, and ParseDouble falls back to what TfTools::FromDBField reads. If one side moves and the other does not, the value-class tests still pass while the files change.

The two rounding rules are the easiest thing to mix up. For 2.5 the present table expects Round(0) to give 3 and says nothing about the file printers. With the new cases the whole-amount text must be "3", while fixed printing with no decimals must be "2", because AppendFixed follows printf and takes a tie to the even digit. For -0.4 the whole amount must be "0" and the fixed text "-0". A shared rounding helper introduced by mistake would fail both rows at once.

I extend the existing tables where the expectation is already written down, and I do not copy those rows. In the rounding loop, the printed whole amount is read back and compared with x.Round(0). The row 2.4999999999999 therefore also shows that the 1e-10 tolerance reaches the printer: its text has to read back as 3. Comparing values instead of texts keeps the sign of a zero out of this loop, and the separate table of literal texts pins that sign.

The trimming table fits AppendDecimals almost as it stands. ToDBField already uses a point whatever the regional separator is, so its expected text db serves again. Two differences need handling. The text of ToDBField stops at 50 characters, so I compare the first 50 characters of the file print. The header allows AppendDecimals at most 12 decimals, so the row that asks for 20 is passed with 12 and must still give 3.1.

For 1e300 the present rows see only the first 50 digits. The new check on AppendWhole demands all 301 digits and compares the leading 50 with the same digits the trimming table uses. In the huge-value loop, each double must print as a whole amount exactly as it prints in fixed form without decimals. This catches an overflow or a short buffer without writing a 309-digit literal.

Extended precision gets the same treatment with 2^60 + 1. A printer or reader that passes through a double turns 1152921504606846977 into 1152921504606846976, so the last digit shows the fault. I also print the negative value with one decimal in a width of 24, which gives two zeros after the minus sign.

The FromDBField table is useful for the file readers because its rows are not what the printers write. They carry junk, blanks after the sign or an unusual separator, and the header says such text is read as FromDBField reads it. Exact equality with the field reader is therefore the right check. For "- 4" the loop already expects -4 from the field reader, and the file reader now has to give the same value.

Infinity and NaN are where the two readers part on purpose. The file printers write "inf" and "nan", padded with blanks where a finite number gets zeros, and the file readers take these words back. FromDBField answers 0 for a text without digits. I check both behaviours side by side so that nobody merges the readers for tidiness.

All these printers append to the string they are given. I put a mark in front of the output inside one small helper and check it after every call, so each print in the tests also shows that earlier text survives. The alternative is one dedicated append test per function, which would cover only the values chosen there.

Literal tables alone leave many widths and digit counts untried, so I add a seeded random comparison with printf. It goes through rtl::Format because the header of that function says it uses a printf family that knows the 80-bit long double; a direct snprintf could misread that type on mingw. Multiples of 1/4096 are a good source: they fit in 12 decimals exactly, and cut shorter they often land on ties. A third of each value adds numbers with no finite binary form.

The same multiples give an exact round trip. Printed with up to 12 decimals, such a value loses nothing, so reading it must return the identical double and the identical long double. Arbitrary values would need a margin here, and a margin could hide an inaccurate reader. The loop stops at the first failing number, so a single fault does not fill the log.

The existing random text test also gains the file readers. For text containing a digit, I compare them with the field readers within a relative margin of 1e-15, since a clean number may take another route and differ in the last bit. Text without digits stays out of this comparison, because "inf" and "nan" legitimately differ. When ParseInt accepts a text, that text may hold only digits and signs, and its value must survive printing and reading.

For ParseInt I pin the two ends of the int range, leading zeros, and refusals such as an empty text, a lone sign, blanks and a fraction. A reader given a pointer range must also stop at its end, so I pass only the first three characters of "12345" and expect 123. The header says nothing about what the output value holds after a refusal, so the tests look only at the returned bool in that case.

@@ -6,13 +6,16 @@
  * value staying in the object. Most date expectations are built by one encoder, whose results are
  * pinned first to literal day numbers. A random test then feeds the same texts to many readers and
  * checks that print and read agree. Tests touching the clock or folders go through the platform
- * environment, which can be replaced for a scope.
+ * environment, which can be replaced for a scope. The printers and readers of numbers in files are
+ * held against the tables of the value classes, against texts of their own and against printf.
  */
 #include "baselib/keltools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -74,6 +77,39 @@
 // [TfTools] prefix too.
 const char kNumberError[] = "[TfTools] Błąd wprowadzania wartości liczbowej";
 const char kNegativeError[] = "[TfTools] Wprowadzona wartość liczbowa jest ujemna";
+
+// Runs one printer of numtext and gives back what it wrote. The printers append, so the text
+// starts with a mark that has to be there afterwards; every print in the tests checks that too.
+std::string Appended(const std::function<void(std::string&)>& print) {
+  std::string out = "#";
+  print(out);
+  if (out.empty() || out[0] != '#') {
+    ADD_FAILURE() << "the text before the number is gone: " << out;
+    return out;
+  }
+  return out.substr(1);
+}
+
+std::string IntText(long long v, std::size_t width = 0) {
+  return Appended([&](std::string& out) { numtext::AppendInt(out, v, width); });
+}
+
+std::string FixedText(long double v, int decimals, std::size_t width = 0) {
+  return Appended([&](std::string& out) { numtext::AppendFixed(out, v, decimals, width); });
+}
+
+std::string WholeText(long double v) {
+  return Appended([&](std::string& out) { numtext::AppendWhole(out, v); });
+}
+
+std::string DecimalsText(long double v, int minDecimals, int maxDecimals) {
+  return Appended([&](std::string& out) { numtext::AppendDecimals(out, v, minDecimals, maxDecimals); });
+}
+
+// The readers of numtext over a whole text.
+bool ReadInt(const std::string& s, int& v) { return numtext::ParseInt(s.data(), s.data() + s.size(), v); }
+double ReadDouble(const std::string& s) { return numtext::ParseDouble(s.data(), s.size()); }
+long double ReadExtended(const std::string& s) { return numtext::ParseExtended(s.data(), s.size()); }
 
 // ---------------------------------------------------------------- decimals
 
@@ -168,6 +204,9 @@
     EXPECT_NEAR(static_cast<double>(x.Round(c.decimals)), c.round, 1e-12);
     EXPECT_NEAR(static_cast<double>(x.RoundDown(c.decimals)), c.down, 1e-12);
     EXPECT_NEAR(static_cast<double>(x.RoundUp(c.decimals)), c.up, 1e-12);
+    // The printer of whole amounts rounds as Round(0) does, the tolerance included, so its text
+    // reads back as that very number.
+    EXPECT_EQ(ReadExtended(WholeText(c.value)), x.Round(0));
   }
   // EXPECT_DOUBLE_EQ takes -0 and 0 as equal, so the table cannot tell them apart. The sign bit is
   // checked here because a negative zero could print with a minus.
@@ -193,6 +232,8 @@
     EXPECT_EQ(f.Round(c.decimals), c.value);
     EXPECT_EQ(f.RoundDown(c.decimals), c.value);
     EXPECT_EQ(f.RoundUp(c.decimals), c.value);
+    // With nothing to round, a whole amount is the plain print of the number, digit for digit.
+    EXPECT_EQ(WholeText(c.value), FixedText(c.value, 0));
   }
   // The same limit for long double: in the 80-bit format the maximum is about 1.19e4932, so 1e4930
   // cannot be multiplied by 10^12. These literals need a long double with a wider range than
@@ -224,6 +265,13 @@
   EXPECT_EQ(x.Round(0), big);
   // The database reader keeps all 61 bits, so it must not pass through a double on the way.
   EXPECT_EQ(TxfTools().FromDBField("1152921504606846977").Value(), big);
+  // The same holds for numbers in files, printed and read. The last digit would become a 6 on the
+  // way through a double.
+  EXPECT_EQ(WholeText(big), "1152921504606846977");
+  EXPECT_EQ(FixedText(big, 0), "1152921504606846977");
+  EXPECT_EQ(FixedText(-big, 1, 24), "-001152921504606846977.0");
+  EXPECT_EQ(DecimalsText(big, 0, 12), "1152921504606846977");
+  EXPECT_EQ(ReadExtended("1152921504606846977"), big);
 }
 
 // The two numbers are the least and the most decimals printed. Trailing zeros go until the minimum
@@ -255,6 +303,9 @@
         if (ch == sep) ch = '.';
       EXPECT_EQ(TfTools(c.value).ToDBField(c.min, c.max), db);
       EXPECT_EQ(TxfTools(c.value).ToDBField(c.min, c.max), db);
+      // The print for files trims in the same way but has no limit of 50 characters, so only that
+      // many are compared. It takes at most 12 decimals, hence the smaller maximum.
+      EXPECT_EQ(DecimalsText(c.value, c.min, std::min(c.max, 12)).substr(0, 50), db);
     }
   }
 }
@@ -280,6 +331,176 @@
     TfTools f(9);
     EXPECT_DOUBLE_EQ(f.FromDBField(c.text).Value(), c.value);
     EXPECT_NEAR(static_cast<double>(TxfTools(9).FromDBField(c.text).Value()), c.value, 1e-15);
+    // No row is a text the file printers write, and any such text is read as a database field.
+    EXPECT_EQ(ReadDouble(c.text), f.Value());
+    EXPECT_EQ(ReadExtended(c.text), TxfTools().FromDBField(c.text).Value());
+  }
+}
+
+// -------------------------------------------------------- numbers in files
+
+TEST(NumTextTest, IntegersPadAfterTheSign) {
+  // The width counts the sign and never cuts: 12345 in a width of 2 keeps its five digits.
+  struct Case {
+    long long value;
+    std::size_t width;
+    const char* text;
+  } cases[] = {
+      {0, 0, "0"},
+      {0, 4, "0000"},
+      {7, 3, "007"},
+      {-42, 5, "-0042"},
+      {-42, 3, "-42"},
+      {12345, 2, "12345"},
+      {LLONG_MAX, 0, "9223372036854775807"},
+      {LLONG_MIN, 0, "-9223372036854775808"},
+      {LLONG_MIN, 22, "-009223372036854775808"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntText(c.value, c.width), c.text);
+}
+
+TEST(NumTextTest, ParseIntTakesAWholeNumberAndNothingElse) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"42", 42}, {"+7", 7}, {"-0042", -42}, {"000", 0}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+  };
+  for (const Case& c : cases) {
+    int v = 99;
+    EXPECT_TRUE(ReadInt(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  // Blanks are refused on either side, unlike in the readers of the value classes.
+  for (const char* bad : {"", "+", "-", " 1", "1 ", "1.0", "12a", "a12", "--1", "1-"}) {
+    int v = 0;
+    EXPECT_FALSE(ReadInt(bad, v)) << "'" << bad << "'";
+  }
+  // The end given counts, not the end of the text behind it.
+  const char* digits = "12345";
+  int v = 0;
+  EXPECT_TRUE(numtext::ParseInt(digits, digits + 3, v));
+  EXPECT_EQ(v, 123);
+}
+
+TEST(NumTextTest, FixedPrintsTheBinaryValueWithTiesToEven) {
+  // A comma is in force, yet the files always hold a point.
+  RegionalGuard g(Polish());
+  // 0.125 and 0.375 are exact in binary and so are true ties at two decimals. 1.005 is a little
+  // less than it looks and goes down, where TfTools::Round would give 1.01.
+  struct Case {
+    long double value;
+    int decimals;
+    std::size_t width;
+    const char* text;
+  } cases[] = {
+      {0.5, 0, 0, "0"},
+      {1.5, 0, 0, "2"},
+      {2.5, 0, 0, "2"},
+      {9.5, 0, 0, "10"},
+      {0.125, 2, 0, "0.12"},
+      {0.375, 2, 0, "0.38"},
+      {1.005, 2, 0, "1.00"},
+      {999.9996, 3, 0, "1000.000"},  // the carry runs through every digit
+      {0.1, 12, 0, "0.100000000000"},
+      {12.5, 3, 4, "12.500"},
+      {0, 2, 6, "000.00"},
+      {-2.5, 1, 7, "-0002.5"},
+      {-0.0, 1, 0, "-0.0"},
+      {-0.4, 0, 4, "-000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals, c.width), c.text);
+}
+
+TEST(NumTextTest, WholeAmountsRoundAwayFromZeroAndHaveNoNegativeZero) {
+  // The two prints side by side: amounts round as TxfTools does, with its tolerance below the half,
+  // and the fixed print as printf does.
+  struct Case {
+    long double value;
+    const char* whole;
+    const char* fixed;
+  } cases[] = {
+      {0.5, "1", "0"},   {2.5, "3", "2"},   {3.5, "4", "4"},  {2.4999999999999, "3", "2"},
+      {-0.5, "-1", "-0"}, {-2.5, "-3", "-2"}, {-0.4, "0", "-0"}, {-0.0, "0", "-0"},
+      {1234567.5, "1234568", "1234568"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.value));
+    EXPECT_EQ(WholeText(c.value), c.whole);
+    EXPECT_EQ(FixedText(c.value, 0), c.fixed);
+  }
+  // Every digit is written, where ToString stops after 50 characters.
+  const std::string huge = WholeText(1e300);
+  EXPECT_EQ(huge.size(), 301u);
+  EXPECT_EQ(huge.substr(0, 50), "10000000000000000525047602552044202487044685811081");
+}
+
+TEST(NumTextTest, DecimalsDropOnlyZerosOfTheFraction) {
+  RegionalGuard g(Polish());
+  struct Case {
+    long double value;
+    int min, max;
+    const char* text;
+  } cases[] = {
+      {100, 0, 2, "100"},  // the zeros before the point stay
+      {1200, 1, 6, "1200.0"}, {1200.34, 1, 6, "1200.34"}, {2, 2, 4, "2.00"},
+      {0.125, 0, 2, "0.12"},  // a tie, to even as in the fixed print
+      {0.5, 0, 0, "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalsText(c.value, c.min, c.max), c.text);
+}
+
+TEST(NumTextTest, InfinitiesAndNaNPadWithBlanksAndReadBack) {
+  EXPECT_EQ(FixedText(HUGE_VALL, 2, 6), "   inf");
+  EXPECT_EQ(FixedText(-HUGE_VALL, 2, 6), "  -inf");
+  EXPECT_EQ(FixedText(std::nan(""), 2, 6), "   nan");
+  EXPECT_EQ(ReadDouble(FixedText(HUGE_VALL, 0)), HUGE_VAL);
+  EXPECT_EQ(ReadDouble(FixedText(-HUGE_VALL, 0)), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(ReadDouble(FixedText(std::nan(""), 0))));
+  EXPECT_EQ(ReadExtended("inf"), HUGE_VALL);
+  EXPECT_EQ(ReadExtended("-inf"), -HUGE_VALL);
+  EXPECT_TRUE(std::isnan(ReadExtended("nan")));
+  // To the database reader the same word is a text without digits.
+  EXPECT_EQ(TfTools().FromDBField("inf").Value(), 0);
+}
+
+TEST(NumTextTest, ReadersStopAtTheLengthGiven) {
+  EXPECT_EQ(ReadDouble("-0002.5"), -2.5);
+  EXPECT_EQ(ReadExtended("-0002.5"), -2.5L);
+  EXPECT_EQ(numtext::ParseDouble("12.5678", 4), 12.5);
+  EXPECT_EQ(numtext::ParseExtended("12.5678", 4), 12.5L);
+  EXPECT_EQ(numtext::ParseDouble("12345", 0), 0);
+  EXPECT_EQ(numtext::ParseExtended("12345", 0), 0);
+}
+
+// Random numbers against printf itself. rtl::Format is used because its
+// printf knows the extended type on every system.
+TEST(NumTextTest, RandomNumbersPrintLikePrintfAndReadBack) {
+  RegionalGuard g(Polish());
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 3000; ++i) {
+    // Drawn in separate statements, so that the order of the draws is fixed.
+    const std::uint64_t high = rng();
+    const std::uint64_t low = rng();
+    const int shift = static_cast<int>(rng() % 64);
+    const long long whole = static_cast<long long>((high << 32) | low) >> shift;
+    const int width = static_cast<int>(rng() % 24);
+    const int decimals = static_cast<int>(rng() % 13);
+    const auto w = static_cast<std::size_t>(width);
+    EXPECT_EQ(IntText(whole, w), rtl::Format("%0*lld", width, whole));
+
+    // A multiple of 1/4096 has at most 12 decimals, and with fewer it often ends in a tie. Its
+    // third has no end in binary and covers the ordinary case.
+    const long double exact = static_cast<long double>(static_cast<long long>(rng()) - (1LL << 31)) / 4096;
+    const long double third = exact / 3;
+    EXPECT_EQ(FixedText(exact, decimals, w), rtl::Format("%0*.*Lf", width, decimals, exact));
+    EXPECT_EQ(FixedText(third, decimals, w), rtl::Format("%0*.*Lf", width, decimals, third));
+
+    // Nothing is lost in 12 decimals, so the very same number has to come back.
+    const std::string text = DecimalsText(exact, 0, 12);
+    EXPECT_EQ(ReadDouble(text), static_cast<double>(exact)) << text;
+    EXPECT_EQ(ReadExtended(text), exact) << text;
+    if (HasFailure()) return;  // one bad number is enough for the log
   }
 }
 
@@ -672,6 +893,21 @@
     if (!std::isfinite(TfTools().FromDBField(s).Value()) || !std::isfinite(TxfTools().FromDBField(s).Value()))
       report("database field not finite", s);
 
+    // The readers of numbers in files agree with the database readers, up to the last bits for a
+    // clean number. Texts without a digit are left out: "inf" and "nan" are numbers in a file only.
+    if (s.find_first_of("0123456789") != std::string::npos) {
+      const double plain = TfTools().FromDBField(s).Value();
+      const long double wide = TxfTools().FromDBField(s).Value();
+      if (!(std::fabs(ReadDouble(s) - plain) <= 1e-15 * std::fabs(plain)) ||
+          !(std::fabs(ReadExtended(s) - wide) <= 1e-15L * std::fabs(wide)))
+        report("file number unlike the database field", s);
+    }
+    // Whatever passes as a whole number holds digits and a sign only, and prints back to itself.
+    int whole = 0, again = 0;
+    if (ReadInt(s, whole) && (s.find_first_not_of("+-0123456789") != std::string::npos ||
+                              !ReadInt(IntText(whole), again) || again != whole))
+      report("whole number", s);
+
     // A field holds no separator; hexadecimal digits print back as read.
     bool past = false;
     // Asks for fields 0 to 4, which is often beyond the last one. In that case the flag is set and
